Creating or saving a database can cost the user a good file when the write fails. Save As and the first-start dialog delete an existing file before its replacement exists, and a failed Save As says nothing. New closes the open database and records the new path as last opened before anything is created, so a failure leaves an empty window. After a failed write, the file that stood at the chosen path should still be there, the open database should stay open, the last-opened path should be unchanged, and the user should see an error message. A failed New should say "Error while creating database."

Three commands write a database to a path the user has just picked: `SaveAs`, `CreateFirstDatabase` and `NewDatabase`. All three do something irreversible before they know whether the write works. I want to turn that order around in each of them, so that a failure costs nothing but the attempt.

`SaveAs` is the clearest case. When the chosen file exists, it calls `QFile::remove` on it, then opens a new `TTMDatabaseFile` at the same path, and then saves the kernel into it. If the open fails, or `mKernel.Save()` throws `EArchWriteError`, the method puts the old stream back where needed and returns. The kernel is fine, but the file that was at the target path is gone. The user also gets no message in any of the three early exits, so a failed save looks like a successful one.

`CreateFirstDatabase` has the same removal, and it also calls `SetLastOpened` and `SaveProps` before the file is written. If the creation fails and the user then cancels the dialog, the properties name a database that was never completed. Any file that stood at that path has been deleted as well.

`NewDatabase` refuses an existing file, so it deletes nothing. Its problem is the database that is already open. It records the new path, calls `CloseCurrent(true)`, and only then lets `Attach` create the file. When `Attach` returns false, the method clears the kernel and drops the stream, so the user is left with no database because a different one could not be created.

For the two commands that replace a file, I rename the existing file instead of deleting it. A small file-local class, `TTMFileReplacement`, moves the file to the same name with `.old` at the end. It deletes that copy on `Commit` and renames it back on `Restore`. The destructor calls `Restore`, so an early return cannot forget it. I prefer this to writing the new database under a temporary name and renaming it at the end, because after a plain Save As the kernel keeps using the stream it saved to, and that stream has to carry the final path.

The side name needs some care. If `report.qmdb.old` already exists, it may belong to the user, so the class tries `report.qmdb.old2`, then `.old3`, and so on until a name is free. It moves regular files only. A folder at the chosen path makes `IsReady` return false and stays where it is, which matches the present outcome, where `QFile::remove` fails on a folder and `SaveAs` returns.

`Restore` first removes whatever the failed attempt left at the path and then renames the kept file back. If that removal fails, the rename fails too, because `QFile::rename` does not overwrite, and the old data then survives under the `.old` name. When there was no file at the path to begin with, `Restore` just clears away a half-written one. That matters for `NewDatabase`, because a leftover would make the next attempt with the same name stop at "File already exists."

The order of closing matters as well, since some platforms refuse to remove or rename a file that is still open. In `SaveAs` the stream on the new file is therefore closed before `Restore` runs, both after a failed open and after a failed save. In the shared creation function, the replacement object is declared before the stream and the scratch facade, so it is destroyed after them.

`CreateFirstDatabase` already writes its file through a separate `TTMFacade`, without involving `mKernel`. That is exactly what `NewDatabase` needs, so I move this step into a function named `WriteEmptyDatabase` and use it in both places. `NewDatabase` can then create the file while the current database is still open. If that fails, it shows "Error while creating database.", the text the first-start dialog uses, and returns with the kernel untouched.

Once the file exists, `NewDatabase` hands it to `OpenDatabase`. That method is meant to reopen the previous database when a file cannot be loaded, so I need no second fallback in `NewDatabase`. The alternative is to keep the present order and reopen the old database after a failure. That would mean reading it again and probably asking for its password again, just to get back to where the user already was. `NewDatabase` stops passing true for the `create` parameter of `Attach`, but the parameter stays, because it belongs to the declared signature. The comment above `Attach` names `NewDatabase` as a caller that drops the stream on false, so it has to change too.

Take a Save As to an existing `report.qmdb` on a disk that fills up during the save. Under the present code the file is removed, a new one is opened, `Save` throws, the old stream returns to the kernel, and the method ends silently with the earlier `report.qmdb` lost. With the new code the file becomes `report.qmdb.old`, `Save` throws, the new stream is closed, the old stream goes back, and `report.qmdb` gets its name and content back. Then the user reads "The database could not be saved: " followed by the text of the exception.

Now take New with `main.qmdb` open and a target folder that accepts no files. At present the last-opened path becomes the new one, `main.qmdb` is closed, `Attach` returns false, and the kernel ends up empty and without a stream. With the new code `WriteEmptyDatabase` returns false, the creation error appears, and `main.qmdb` is still the open and last-opened database. `OnDatabaseChanged` is not called in that case, which is right because nothing has changed.

In `SaveAs` the failure message comes after the files are back in place, since a message box may stay open for a long time. For a failed open I pass an error string to `Open`, as `Attach` does. It still has to be checked that `Open` fills this string in every failing case, because otherwise the message ends after the colon. On success the results stay as they are: a copy returns to the previous stream, and a plain Save As switches to the new file and records it.

Tests should cover a Save As over an existing file with a write that fails, and compare the bytes of the target before and after, the current path and the error shown. A successful Save As over an existing file should leave no `.old` file behind. For New, a target in a missing folder should keep the current path, the tasks and the last-opened path. For the first-start dialog, a failed attempt followed by a cancel should leave the last-opened path as it was, and a failed attempt followed by a good one should record the good path.

@@ -3,7 +3,8 @@
  * switch first saves and drops the current stream, then Attach clears the kernel and loads the new
  * file, and OnDatabaseChanged tells the window at the end. The last-opened path in the properties
  * also serves as the way back when an open fails. Questions and error messages go through the
- * dialog and prompt interfaces, where an empty answer means the user gave up.
+ * dialog and prompt interfaces, where an empty answer means the user gave up. A file that a new
+ * one replaces is kept under another name until the new one has been written.
  */
 #include "database_commands.h"
 
@@ -17,6 +18,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Makes room for a new file at a path. A file already there keeps its content under another name
+// until Commit deletes it or Restore brings it back. Streams on the path must be closed before
+// Restore or the destructor runs.
+class TTMFileReplacement
+{
+public:
+    explicit TTMFileReplacement(const QString& path) : mPath(path)
+    {
+        if (!QFileInfo::exists(path)) {
+            mPending = true;
+            return;
+        }
+        mKept = path + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(mKept); ++n)
+            mKept = path + QStringLiteral(".old") + QString::number(n);
+        // A folder of that name is left where it is.
+        mPending = QFileInfo(path).isFile() && QFile::rename(path, mKept);
+    }
+    ~TTMFileReplacement() { Restore(); }
+    TTMFileReplacement(const TTMFileReplacement&) = delete;
+    TTMFileReplacement& operator=(const TTMFileReplacement&) = delete;
+
+    // False when the existing file could not be moved; it is then still in its place.
+    bool IsReady() const { return mPending; }
+
+    void Commit()
+    {
+        mPending = false;
+        if (!mKept.isEmpty())
+            QFile::remove(mKept);
+    }
+
+    void Restore()
+    {
+        if (!mPending)
+            return;
+        mPending = false;
+        QFile::remove(mPath); // what a failed attempt left behind
+        if (!mKept.isEmpty())
+            QFile::rename(mKept, mPath);
+    }
+
+private:
+    QString mPath;
+    QString mKept; // empty when there was no file
+    bool mPending = false;
+};
+
+// On false, a file that was at `path` before is there again.
+bool WriteEmptyDatabase(const QString& path)
+{
+    // Declared first, so that it is destroyed after the stream has been closed.
+    TTMFileReplacement replacement(path);
+    auto file = std::make_unique<TTMDatabaseFile>();
+    if (!replacement.IsReady() || !file->Open(path, true))
+        return false;
+    // A separate, empty facade writes the file, so the open database is not involved.
+    TTMFacade scratch;
+    scratch.SetStream(std::move(file));
+    try {
+        scratch.Save();
+    } catch (const EArchWriteError&) {
+        return false;
+    }
+    replacement.Commit();
+    return true;
+}
+
+} // namespace
 
 TTMDatabaseCommands::TTMDatabaseCommands(TTMFacade& kernel, TTMApplicationPropManager& props,
                                          ITMPrompt& prompt, IDatabaseDialogs& dialogs)
@@ -74,7 +147,7 @@
 
 // Opens the file before touching the kernel, so a file that cannot be opened leaves the loaded
 // tasks alone. When Load fails, the kernel has already been cleared and owns the new stream, which
-// is why NewDatabase and OpenDatabase drop that stream on false.
+// is why OpenDatabase drops that stream on false.
 bool TTMDatabaseCommands::Attach(const QString& path, bool create, bool saveUpgraded,
                                  bool reportErrors)
 {
@@ -108,26 +181,14 @@
 void TTMDatabaseCommands::CreateFirstDatabase(const QString& proposedPath)
 {
     while (const auto path = mDialogs.AskNewDatabase(proposedPath)) {
-        mProps.SetLastOpened(*path);
-        SaveProps();
-        QFile::remove(*path);
         QDir().mkpath(
             QFileInfo(*path).absolutePath()); // a fresh account may have no documents folder yet
-        auto file = std::make_unique<TTMDatabaseFile>();
-        bool created = file->Open(*path, true);
-        if (created) {
-            // A separate, empty facade writes the file, so the tasks and the stream of mKernel are
-            // not involved.
-            TTMFacade scratch;
-            scratch.SetStream(std::move(file));
-            try {
-                scratch.Save();
-            } catch (const EArchWriteError&) {
-                created = false;
-            }
+        if (WriteEmptyDatabase(*path)) {
+            // Set only now, so that LastOpened never names a file that was not written.
+            mProps.SetLastOpened(*path);
+            SaveProps();
+            return;
         }
-        if (created)
-            return;
         mPrompt.Error(QStringLiteral("Error while creating database."));
     }
 }
@@ -145,18 +206,13 @@
         mPrompt.Error(QStringLiteral("File already exists."));
         return;
     }
-    mProps.SetLastOpened(*path);
-    SaveProps();
-    CloseCurrent(true);
-    // Held to the end of the method, so the window's Refresh returns early when OnDatabaseChanged
-    // calls it and the task count is updated once the batch closes.
-    TTMUpdateBatch batch(&mKernel);
-    if (!Attach(*path, true, true, true)) {
-        mKernel.ClearAll();
-        mKernel.TakeStream().reset();
-    }
-    if (OnDatabaseChanged)
-        OnDatabaseChanged();
+    // Written while the current database is still open, so a failure leaves that one in place.
+    if (!WriteEmptyDatabase(*path)) {
+        mPrompt.Error(QStringLiteral("Error while creating database."));
+        return;
+    }
+    // Saves and closes the current database, and records the new path once it is loaded.
+    OpenDatabase(*path);
 }
 
 void TTMDatabaseCommands::OpenDatabaseCommand()
@@ -214,27 +270,42 @@
     const auto path = mDialogs.AskSaveFile(DatabaseFilter());
     if (!path)
         return;
-    // Must come before the removal below, which would otherwise delete the file in use.
+    // Must come before the replacement below, which would otherwise move the file in use away.
     if (*path == mProps.LastOpened() || *path == CurrentPath()) {
         mPrompt.Error(QStringLiteral("Database file has been locked"));
         return;
     }
-    if (QFileInfo::exists(*path) && !QFile::remove(*path))
-        return;
+    TTMFileReplacement replacement(*path);
+    // Puts the replaced file back before the message shows; the stream on the new file must be
+    // closed by then.
+    const auto fail = [&](const QString& reason) {
+        replacement.Restore();
+        mPrompt.Error(QStringLiteral("The database could not be saved: %1").arg(reason));
+    };
+    if (!replacement.IsReady()) {
+        fail(QStringLiteral("The existing file cannot be replaced."));
+        return;
+    }
     auto target = std::make_unique<TTMDatabaseFile>();
-    if (!target->Open(*path, true))
-        return;
+    QString error;
+    if (!target->Open(*path, true, &error)) {
+        target.reset();
+        fail(error);
+        return;
+    }
     // The old stream is held, not closed, so that a failed save can put it back and a copy can
     // return to it afterwards.
     std::unique_ptr<ITMDatabaseStream> previous = mKernel.TakeStream();
     mKernel.SetStream(std::move(target));
     try {
         mKernel.Save();
-    } catch (const EArchWriteError&) {
+    } catch (const EArchWriteError& e) {
         mKernel.TakeStream().reset();
         mKernel.SetStream(std::move(previous));
-        return;
-    }
+        fail(QString::fromStdString(e.what()));
+        return;
+    }
+    replacement.Commit();
     if (copy) {
         mKernel.TakeStream().reset();
         mKernel.SetStream(std::move(previous));
